When Neovista's banks are loaded, load_all stops at the first bank file that is missing or damaged, and its error names that file alone. With several bad files, whoever repairs the installation learns of them one start at a time.

A failed load should name every missing or damaged bank file of the set, with the reason for each damaged one. If any file is missing, it should still be the missing-file error. A single bad file should give the same error as today, and the loaded set must stay untouched. An unknown audio language should fail before any bank file is read.

load_all builds its set in a fixed order: the common bank, the bank of the audio language, then the names in engine_banks and drone_banks. That is twelve files. Each load_bank call sits directly inside a push_back, so the first exception leaves load_all and the remaining files are never opened.

For one bad file this works well, because the error says which file it is. For several it is unhelpful. The second bad file only becomes known once the first is repaired and the game is started again, and the third only after that. An incomplete copy of the AUDIO folder is a likely way to get there, and it tends to lose more than one file.

Take a folder where AUDIO/engine3.bnk and AUDIO/drone1.bnk are both missing. Under the present lines the engine loop reaches engine3, load_bank throws unreadable_asset_error for that name, and drone1 is never tried. With the new lines both loops run to their end, and the unreadable_asset_error that comes out is built from "AUDIO/engine3.bnk, AUDIO/drone1.bnk".

The collecting belongs in load_all and not in load_bank. load_bank deals with one file, and throwing for that file is the right contract for it. Only load_all knows that there is a set, and only it can decide to go on after a failure. So load_bank keeps throwing, and a small class in the anonymous namespace, BankLoadFailures, catches around each call.

I could instead check up front that the twelve files exist and list the absent ones. That would miss files that are present but truncated or have a bad header, and those need the same attention from the player. It would also repeat the question that opening the file answers anyway. Attempting the real load covers both kinds with one mechanism.

The type of the error matters as much as its text. unreadable_asset_error is an iostream failure, and its message is meant for the player and advises running the setup again. Code that catches that type must still catch it when two files are missing instead of one. I therefore raise unreadable_asset_error whenever at least one file could not be opened, and a plain std::runtime_error when all the failures are damaged files.

The mixed case needs a little care with wording, because the list goes into a message about files that cannot be opened. If engine5 is missing and common has a bad size, the name passed on is "AUDIO/engine5.bnk" followed by the common bank's own message in parentheses after "damaged:". Today that folder reports only common, since it comes first, and the type is then probably a plain runtime error. The new type still derives from std::runtime_error, so a handler for that one keeps working.

A single failure should not change at all. BankLoadFailures keeps the first exception as a std::exception_ptr and rethrows it when it is the only one. Type and message are then exactly what load_bank produced, and anything that checks for one damaged or missing file sees no difference.

The catch clauses go from the specific type to the general one. For unreadable_asset_error I keep only the file name, because the combined error adds its own advice and nesting whole messages would repeat it. For other runtime errors I keep what(), which should already name the file, since load_bank runs the parsing through naming_file. Exceptions that are not runtime errors are not collected and leave load_all at once, as they do now.

attempt needs the file's name, and at present the "AUDIO/{}.bnk" pattern is formatted only inside load_bank. Writing it a second time in load_all would let the two drift apart, so I move it into bank_file_name and call that from both. The resulting string is the same as before.

The language name needs a decision of its own. language_bank_name throws for an index without a bank, and that is a bad setting, not a bad file, so it does not belong in a list of files. I resolve it right after audio_language is read. The one visible consequence is the order: with an unknown language and a missing common bank, the caller now gets the language error, where today it gets the one about the common bank. No bank file is read for a load that cannot succeed.

The guarantee that a failed load leaves the old set in place has to hold. A failed bank adds nothing to banks, so later banks would sit in the wrong slots, and the slot arithmetic for engines and drones would be wrong too. Calling raise_if_any before number_banks settles this: either every bank is present in loading order, or nothing is numbered. As the set is built aside, the banks already in use are not touched.

The cost falls only on the failing path, which now reads the remaining files instead of giving up early. That is up to eleven further files on a start that fails anyway, and I think that is a fair price for a complete answer. A successful load opens the same files in the same order and produces the same list. load_all is called from game_modes.cpp and from the music player page in the settings, and neither call has to change.

Tests should pin down two missing files that are both named in an unreadable_asset_error, and two damaged files that give a runtime error naming both. A third should mix the kinds and expect the missing-file type with both names in the message. A single missing file should still give its own message, and after any of these failures bank_count and the version should be what they were before the call. It is also worth checking an unknown language against an empty folder, where the language error is the one to expect.

@@ -6,10 +6,15 @@
 #include "audio/neov/sound_globals.hpp"
 
 #include <atomic>
+#include <exception>
 #include <fmt/format.h>
 #include <fstream>
 #include <mutex>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace tvl::neov {
 
@@ -26,6 +31,9 @@
 constexpr std::string_view engine_banks[] = {"engine1", "engine2", "engine3", "engine4",
                                              "engine5", "engine6", "engine7"};
 constexpr std::string_view drone_banks[] = {"drone1", "drone2", "drone3"};
+
+// The data file of a bank, as the asset store and the error messages name it.
+std::string bank_file_name(std::string_view name) { return fmt::format("AUDIO/{}.bnk", name); }
 
 // An empty name marks a language without a bank, and it throws before a file name is built from
 // it.
@@ -47,6 +55,62 @@
   }
 }
 
+std::string joined(const std::vector<std::string>& parts, std::string_view separator) {
+  std::string text;
+  for (const std::string& part : parts) {
+    if (!text.empty()) text += separator;
+    text += part;
+  }
+  return text;
+}
+
+// Collects what fails while a set of bank files is loaded, so that one failed start names every
+// file that needs repair instead of the first one only.
+class BankLoadFailures {
+public:
+  // Runs load, the loading of the bank file file_name. A missing or damaged file is kept for
+  // raise_if_any, and the caller goes on with the next one. Anything but a runtime error is not
+  // about the file and passes through.
+  template <class Load>
+  void attempt(const std::string& file_name, Load&& load) {
+    try {
+      load();
+    } catch (const unreadable_asset_error&) {
+      // Only the name is kept: the error raised in the end adds its own advice to the player.
+      keep(unreadable_, file_name);
+    } catch (const std::runtime_error& e) {
+      // The message already names the file, see naming_file.
+      keep(damaged_, e.what());
+    }
+  }
+
+  // Returns when every file has loaded. A single failure comes out as it was thrown; several come
+  // out as one error that lists them. That is an unreadable_asset_error as soon as one file could
+  // not be opened, so what catches a missing file still catches it among others.
+  void raise_if_any() const {
+    const std::size_t count = unreadable_.size() + damaged_.size();
+    if (count == 0) return;
+    if (count == 1) std::rethrow_exception(first_);
+    if (unreadable_.empty()) throw std::runtime_error(joined(damaged_, "; "));
+    std::string files = joined(unreadable_, ", ");
+    if (!damaged_.empty()) files += fmt::format(" (damaged: {})", joined(damaged_, "; "));
+    throw unreadable_asset_error(files);
+  }
+
+private:
+  // Called from a handler only, where the current exception is the failure.
+  void keep(std::vector<std::string>& list, std::string entry) {
+    if (!first_) first_ = std::current_exception();
+    list.push_back(std::move(entry));
+  }
+
+  std::exception_ptr first_;
+  // Names of the files that could not be opened.
+  std::vector<std::string> unreadable_;
+  // Messages of the files that were opened but could not be used.
+  std::vector<std::string> damaged_;
+};
+
 } // namespace
 
 SoundBankManager::SoundBankManager(AssetStore* assets)
@@ -66,7 +130,7 @@
 std::shared_ptr<SoundBank> SoundBankManager::load_bank(std::string_view name, SoundBankKind kind,
                                                        EngineDescriptor* engine,
                                                        DroneDescriptor* drone) const {
-  const std::string file_name = fmt::format("AUDIO/{}.bnk", name);
+  const std::string file_name = bank_file_name(name);
   std::ifstream in;
   if (assets_) assets_->open_asset(in, file_name, std::ios::binary | std::ios::ate, 2);
   // Also reached when there is no asset store, as the stream was then never opened.
@@ -90,21 +154,34 @@
   // Built aside and swapped in whole: a repeated start replaces the set instead of appending a
   // second one, and a damaged file leaves the loaded set as it was.
   const std::uint8_t language = audio_language.load();
+  // An unknown language is a bad setting and not a bad file, so it throws here, before any file is
+  // read, and is not collected with the file errors below.
+  const std::string_view language_name = language_bank_name(language);
   std::vector<std::shared_ptr<SoundBank>> banks;
   std::vector<EngineDescriptor> engines;
   std::vector<DroneDescriptor> drones;
-  banks.push_back(load_bank("common", SoundBankKind::sound));
-  banks.push_back(load_bank(language_bank_name(language), SoundBankKind::sound));
+  // Every file is tried even after one has failed. A failed bank adds nothing to the list, so the
+  // slots are right only once raise_if_any has returned.
+  BankLoadFailures failures;
+  const auto load = [&](std::string_view name, SoundBankKind kind,
+                        EngineDescriptor* engine = nullptr, DroneDescriptor* drone = nullptr) {
+    failures.attempt(bank_file_name(name),
+                     [&] { banks.push_back(load_bank(name, kind, engine, drone)); });
+  };
+  load("common", SoundBankKind::sound);
+  load(language_name, SoundBankKind::sound);
   for (std::string_view name : engine_banks) {
     EngineDescriptor engine;
-    banks.push_back(load_bank(name, SoundBankKind::engine, &engine));
+    load(name, SoundBankKind::engine, &engine);
     engines.push_back(engine);
   }
   for (std::string_view name : drone_banks) {
     DroneDescriptor drone;
-    banks.push_back(load_bank(name, SoundBankKind::drone, nullptr, &drone));
+    load(name, SoundBankKind::drone, nullptr, &drone);
     drones.push_back(drone);
   }
+  // Before anything is numbered or swapped in: an incomplete set goes no further than this.
+  failures.raise_if_any();
   number_banks(banks);
   // The slots follow the loading order: common 0, language 1, engines 2 to 8, drones 9 to 11. The
   // descriptors copy first_sound, so this has to come after number_banks. A bank added or moved
